A drawn shape that is still waiting for its change to land is not treated as belonging to the tool that drew it. If the user picks another tool meanwhile, the waiting shape switches to that tool's colour. If it is a stamp or signature, the area its picture covers is not counted for repainting, so parts of it can stay behind. Very wide pen strokes can also reach past the repainted area. A waiting shape should keep the colour set for its own tool, and the repainted area should cover the picture and stroke being previewed.

The overlay shows two kinds of drawn shape: the live gesture and the landing shape, which stays on screen until its change lands. paint passes both to paintGesture, the first with model->tool() and the second with landing->tool. The intent is clear from that call: a landing shape should look like the tool that made it, whatever the user has picked since. Two other places do not follow this intent.

The first is the colour. paintGesture receives the right tool, yet it takes its colour from currentColor(), which AnnotationModel documents as the current tool's colour. For the live gesture the two tools are the same, so nothing goes wrong. For the landing shape they differ as soon as another tool is chosen. The outline then keeps its form but changes colour, although nothing about the shape has changed.

The second is the measuring in feedbackBounds. The gesture branch adds stampRect or signatureRect when the current tool is a stamp or signature, because the picture's place does not come from the pointer's path. The landing branch adds only the bounds of the points. paintGesture would still draw a picture for a landing stamp while one is pending, so the painted area and the measured area disagree. Whether stamps really go through the landing state has still to be checked, but the paint path supports it.

There is a third disagreement of the same kind in the stroke. Both branches allow 10 page units times scale plus kMargin beyond the points, while paintGesture uses the width stored for the pen, or 2.5 without one. A stroke reaches half its width beyond its points, so a sufficiently wide pen goes past the allowance. The comment there admits as much. The offered widths are probably smaller than that, but the measurement should not depend on it.

Take a rectangle drawn while its tool's colour is blue, after which the user picks the ellipse, whose colour is red. Under the present lines the landing rectangle is painted in red at alpha 0.8, because currentColor() now answers for the ellipse. Under the new lines the colour is looked up in toolColors() under the rectangle, so it stays blue at alpha 0.8. The width is 2 page units in both cases.

For the extent, take a landing stamp made by one click that maps to (200, 300) at scale 1, and suppose its picture maps to 125 to 275 across and 275 to 325 down. The present margin is 16, so the measured area is only 184 to 216 by 284 to 316, and most of the picture lies outside it. The new lines also add the picture with its margin of 6, which gives 119 to 281 by 269 to 331 before clipping to the overlay. Since refresh repaints the extent before and after a change, the whole picture is then wiped when it goes.

The stroke can be checked in the same way. A stored pen width of 40 at scale 1 reaches 20 view points beyond the path, while the present margin is 16, so 4 points are cut off on each side. With the new lines the margin is the full width plus kMargin, which is 46. I use the full width and not half of it because it is simple, safely generous and independent of joins and caps. For shapes with the fixed width of 2, the margin becomes 8 at scale 1, which is still well beyond the 1 point the stroke needs.

I could add the two missing picture cases to the landing branch and leave the rest alone. That would repair the stamp, but the same knowledge would still be written out separately in the measuring and painting code, which is how they drifted apart. I prefer small helpers in the anonymous namespace for the width, the colour and the picture's place, with the tool as a parameter. feedbackBounds and paintGesture then share the width and the picture's rectangle, and a lambda in feedbackBounds measures the gesture and the landing shape alike.

The picture helper answers only when a stamp or signature is pending, because paintGesture draws nothing otherwise. This also means stampRect is not asked about a landing stamp once the pending design is gone. If a stamp is pending but its preview image is not at hand, the rectangle is still measured. That costs a slightly larger update and cannot leave anything out, so I do not repeat the preview lookup while measuring.

A tool without an entry in toolColors() needs a fallback, and I keep currentColor() for that. For a live gesture this leaves the result as it is today, including the documented red when the tool has no colour. I do not build a second default here, since the model owns that choice. One consequence is that recolouring the same tool while its shape is landing still recolours the preview, because Gesture carries a tool and no colour. Storing a colour would need a change to AnnotationInteraction.

The lambda also leaves out a shape without points, matching the check paintGesture already relies on before it calls front and back. Gesture is documented as holding at least one point, so this only keeps the two sides alike. The comment in paint should mention the colour as well as the form, and the remark about the fixed allowance of 10 page units goes away with the allowance. No declaration in a header has to change.

A test should paint a landing rectangle after switching to a tool with a different colour and look for the rectangle's own colour on its outline. A second test should let a landing stamp or signature go and check that the requested update covers the whole picture, if that state can be reached through the interaction. A third can store a very wide pen width and check that the update encloses the stroke. The live preview of an ordinary rectangle should come out with the same pen as before.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -62,6 +63,36 @@
     // The points (3, 9) and (7, 2) give low (3, 2) and high (7, 9). A single point gives a
     // rectangle of no size that still carries its position.
     return QRectF(low, high);
+}
+
+// The stroke width of a drawn shape's preview, in page units. The pen previews at its stored
+// width, or 2.5 if none is stored; the other tools use a width of 2.
+double previewWidth(const AnnotationModel& annotations, AnnotationTool tool) {
+    if (tool != AnnotationTool::pen) return 2.0;
+    const auto& widths = annotations.toolLineWidths();
+    const auto found = widths.find(tool);
+    return found == widths.end() ? 2.5 : found->second;
+}
+
+// The colour of the given tool, which for a landing shape need not be the current one. The pen
+// previews in the full colour, the other tools in a slightly transparent one.
+QColor previewColor(const AnnotationModel& annotations, AnnotationTool tool) {
+    const auto& colors = annotations.toolColors();
+    const auto found = colors.find(tool);
+    QColor c = color(found == colors.end() ? annotations.currentColor() : found->second);
+    if (tool != AnnotationTool::pen) c.setAlphaF(0.8f);
+    return c;
+}
+
+// Where the pending stamp's or signature's picture lies for a shape with points, in page units;
+// none for the other tools and while nothing is pending.
+std::optional<QRectF> pictureRect(const AnnotationInteraction& tools, const AnnotationInteraction::Gesture& shape,
+                                  AnnotationTool tool) {
+    const QPointF first = shape.points.front(), last = shape.points.back();
+    if (tool == AnnotationTool::stamp && tools.libraryModel().pendingStamp()) return tools.stampRect(first, last);
+    if (tool == AnnotationTool::signature && tools.libraryModel().pendingSignature())
+        return tools.signatureRect(first, last);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -158,21 +189,19 @@
             add(QRectF(centre - QPointF(r, r), QSizeF(2 * r, 2 * r)), kMargin);
         }
     }
-    // The tool's real line width is not looked up here; 10 page units are allowed instead. A
-    // stroke reaches half its width beyond its points, so much wider strokes would need a larger
-    // allowance.
-    if (const auto& landing = tools_->landingShape())
-        add(view_->pageToViewport(landing->page, pointsBounds(landing->points)), 10 * scale + kMargin);
-    if (const auto& gesture = tools_->gesture()) {
-        const QPointF first = gesture->points.front(), last = gesture->points.back();
-        add(view_->pageToViewport(gesture->page, pointsBounds(gesture->points)), 10 * scale + kMargin);
-        // The picture's place comes from stampRect and not from the pointer's path, so it is
-        // measured separately, with the same call that paintGesture uses.
-        if (model->tool() == AnnotationTool::stamp)
-            add(view_->pageToViewport(gesture->page, tools_->stampRect(first, last)), kMargin);
-        if (model->tool() == AnnotationTool::signature)
-            add(view_->pageToViewport(gesture->page, tools_->signatureRect(first, last)), kMargin);
-    }
+    // The live gesture and the landing shape are measured alike, each for the tool that paint
+    // draws it with. A stroke reaches half its width beyond its points, so the full width is ample.
+    auto addShape = [&](const AnnotationInteraction::Gesture& shape, AnnotationTool tool) {
+        if (shape.points.empty()) return;
+        add(view_->pageToViewport(shape.page, pointsBounds(shape.points)),
+            previewWidth(tools_->annotations(), tool) * scale + kMargin);
+        // A picture's place does not follow from the pointer's path alone, so it is measured
+        // separately, with the same call that paintGesture uses.
+        if (const auto picture = pictureRect(*tools_, shape, tool))
+            add(view_->pageToViewport(shape.page, *picture), kMargin);
+    };
+    if (const auto& landing = tools_->landingShape()) addShape(*landing, landing->tool);
+    if (const auto& gesture = tools_->gesture()) addShape(*gesture, model->tool());
     // Rounding goes outwards to whole points, so an edge at 20.2 reaches 21 and no fraction of a
     // line is left out of the update.
     return all.toAlignedRect().intersected(view_->overlay()->rect());
@@ -187,7 +216,7 @@
     paintEditing(p);
     paintInkInProgress(p);
     // The live gesture is drawn with the model's current tool. The landing shape carries its own
-    // tool, so it keeps its form even if the current tool has changed since.
+    // tool, so it keeps its form and its tool's colour even if the current tool has changed since.
     if (const auto& gesture = tools_->gesture()) paintGesture(p, *gesture, model->tool());
     if (const auto& landing = tools_->landingShape()) paintGesture(p, *landing, landing->tool);
 }
@@ -364,16 +393,10 @@
     const QPointF first = gesture->points.front(), last = gesture->points.back();
     const QPointF p0 = map.toView(first) + origin, p1 = map.toView(last) + origin;
     const double scale = view_->scaleFactor();
-    QColor c = color(tools_->annotations().currentColor());
-    double width = 2.0;
-    // The pen previews at its stored width, or 2.5 if none is stored, in the full colour. The
-    // other tools use a width of 2 and a slightly transparent colour.
-    if (tool == AnnotationTool::pen) {
-        auto found = tools_->annotations().toolLineWidths().find(AnnotationTool::pen);
-        width = found == tools_->annotations().toolLineWidths().end() ? 2.5 : found->second;
-    } else {
-        c.setAlphaF(0.8f);
-    }
+    // Set whenever a stamp or signature is pending for its tool, as the cases below require.
+    const auto picture = pictureRect(*tools_, *gesture, tool);
+    const QColor c = previewColor(tools_->annotations(), tool);
+    const double width = previewWidth(tools_->annotations(), tool);
     p.setPen(QPen(c, scale * width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     switch (tool) {
@@ -393,7 +416,7 @@
         if (const auto& design = tools_->libraryModel().pendingStamp()) {
             if (const auto preview = StampPreviews::shared().image(*design, 96, StampLibrary::shared())) {
                 p.setOpacity(0.7);
-                p.drawImage(view_->pageToViewport(gesture->page, tools_->stampRect(first, last)), *preview);
+                p.drawImage(view_->pageToViewport(gesture->page, *picture), *preview);
                 p.setOpacity(1);
             }
         }
@@ -401,7 +424,7 @@
     case AnnotationTool::signature:
         if (const auto& signature = tools_->libraryModel().pendingSignature()) {
             p.setOpacity(0.6);
-            p.drawImage(view_->pageToViewport(gesture->page, tools_->signatureRect(first, last)), signature->image);
+            p.drawImage(view_->pageToViewport(gesture->page, *picture), signature->image);
             p.setOpacity(1);
         }
         break;
